The game tests spell out the same walk over the board's cells by hand in several places. The computer-first test does it to count marks, and the whole-games test does it to collect the free cells and again to total both sides' marks at the end. The bookkeeping, including a fixed array with its own counter, hides what is being checked. Have these three say directly which cells they are asking about, with the walk written once for them. All checks must stay as strict, and the player's pseudo-random games must play out exactly as now.

Three pieces of the game tests ask the same question in different forms: which cells hold a given mark. The computer-first test runs two nested loops, adds up the comparisons of `cellValue` with `ComputerMark`, and expects `marks` to be 1. The player's branch of the whole-games test runs the same loops to fill `free[9][2]` with the coordinates of the empty cells. After each finished game the loops run once more to add up `player` and `computer`.

None of this is wrong, but the mechanics outweigh the intent. The free-cell code is the worst case: a two-dimensional array, a separate `count`, and bare indices 0 and 1 that stand for column and row. A reader has to follow all of it to learn that the player picks some empty cell. The final loop also mixes two jobs, because it totals the marks and at the same time asserts that `getCell` agrees with `cellValue`.

I want one helper, `cellsHolding`, that takes a board and a mark and returns the matching cells as a vector of a small `Cell` struct with `column` and `row`. A helper that only counts would serve two of the places, but the player's choice needs coordinates, so the longest loop would survive. Returning the cells covers all three uses, since a total is just the size of the result. The helper takes a non-const `TicTacToe&` because `cellValue` is not a const member function. It can live in this file next to the fixture alias, as the shared support header does not need to change for it.

The order of the result matters. The player's move is the free cell at index `(playerChoice >> 8) % count`, so the same number must keep naming the same cell, or different games would be played. The helper therefore walks columns in the outer loop and rows in the inner one, exactly as the present loops do. Its comment says that the order is column by column, so that nobody treats it as incidental.

Take an empty board and suppose `playerChoice >> 8` is 13. Today `count` is 9, the index is 4, and `free[4]` holds column 1 and row 1, so the press goes to the centre. With the helper, `free.size()` is 9, the index is again 4, and the fifth cell in column order is again column 1, row 1. The modulus is now taken with an unsigned size instead of an `int`, but the left operand is already unsigned and the count is between 1 and 9, so the remainder is the same. The generator step itself stays as it is.

The guard before the modulus has to remain, because an empty list would mean a division by zero. `ASSERT_GT(count, 0)` becomes `ASSERT_FALSE(free.empty())`, which fails in the same situation and still stops the test before the index is computed. In the computer-first test, a board with one computer mark gives `marks` equal to 1 today and a list of size 1 afterwards. Two marks would give 2 either way, and the expectation would fail as it does now.

For the totals at the end of a game I convert the sizes to `int`, since `player` and `computer` go on to be used in integer arithmetic such as `second + 1`, and signed values avoid mixed-sign comparisons there. Both can then be `const`. For a final board with five player marks and four computer marks, the old loop and the two calls both yield 5 and 4. The loop that compares `getCell` with `cellValue` stays, cell by cell, and that comparison becomes its only job. The board is walked a few more times per game, which is negligible for nine cells.

No new test case is called for, because the existing assertions already exercise the helper: a wrong mark or a skipped cell would upset the single-mark expectation or the totals. What they would not reveal is a changed order, which would quietly play other games, so the loop nesting is the point to check in review. The only extra dependency is the standard `<vector>` header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/unit/game_support.h"
 
@@ -12,6 +13,24 @@
 using namespace game;
 
 using Game = GameFixture;
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cells of the board that hold `mark`, column by column.
+std::vector<Cell> cellsHolding(TicTacToe& board, int mark) {
+    std::vector<Cell> cells;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            if (board.cellValue(c, r) == mark) {
+                cells.push_back({c, r});
+            }
+        }
+    }
+    return cells;
+}
 
 TEST_F(Game, ConstructionLeavesNoGameOnAnEmptyBoard) {
     auto fresh = std::make_unique<TicTacToe>();
@@ -180,13 +199,7 @@
     game->tick();
     EXPECT_EQ(game->getState(), PlayerTurn);
     EXPECT_FALSE(game->isFresh());
-    int marks = 0;
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            marks += game->cellValue(c, r) == ComputerMark;
-        }
-    }
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(cellsHolding(*game, ComputerMark).size(), 1u);
 }
 
 TEST_F(Game, FirstMoverChangesOnlyTheNextGame) {
@@ -236,21 +249,11 @@
                 while (game->getState() == PlayerTurn || game->getState() == ComputerTurn) {
                     ASSERT_LT(moves, 9);
                     if (game->getState() == PlayerTurn) {
-                        int free[9][2];
-                        int count = 0;
-                        for (int c = 0; c < 3; ++c) {
-                            for (int r = 0; r < 3; ++r) {
-                                if (game->cellValue(c, r) == Empty) {
-                                    free[count][0] = c;
-                                    free[count][1] = r;
-                                    ++count;
-                                }
-                            }
-                        }
-                        ASSERT_GT(count, 0);
+                        const std::vector<Cell> free = cellsHolding(*game, Empty);
+                        ASSERT_FALSE(free.empty());
                         playerChoice = playerChoice * 1103515245u + 12345u;
-                        const int pick = static_cast<int>((playerChoice >> 8) % count);
-                        ASSERT_TRUE(press(free[pick][0], free[pick][1]));
+                        const Cell pick = free[(playerChoice >> 8) % free.size()];
+                        ASSERT_TRUE(press(pick.column, pick.row));
                         ASSERT_NE(game->getState(), PlayerTurn);
                     } else {
                         // The computer always takes exactly 22 ticks.
@@ -265,12 +268,10 @@
                     ++moves;
                 }
 
-                int player = 0;
-                int computer = 0;
+                const int player = static_cast<int>(cellsHolding(*game, PlayerMark).size());
+                const int computer = static_cast<int>(cellsHolding(*game, ComputerMark).size());
                 for (int c = 0; c < 3; ++c) {
                     for (int r = 0; r < 3; ++r) {
-                        player += game->cellValue(c, r) == PlayerMark;
-                        computer += game->cellValue(c, r) == ComputerMark;
                         ASSERT_EQ(game->getCell(c, r), game->cellValue(c, r));
                     }
                 }
